The matrix tests repeat themselves. Two tests each write out their own loop that gives an entry the value 10 * row + column, and the kept-rows test spells that formula out again for its expected values. The alignment checks repeat a long cast and remainder, and sizes appear as bare shifts. Please state each of these conventions once, so the tests stay consistent and are easier to read. No existing check may be lost. The copy check should cover the whole 3 x 2 matrix, and the 6 x 6 matrix should also be checked for starting at zero.

The tests rely on one convention: an entry holds 10 times its row plus its column, so 21 can only belong to row 2, column 1. Today that convention is written three times. The 3 x 2 test writes `10 * r + c` inside its own nested loops, the `KeepSquare` test does the same for a 6 x 6 matrix, and the check after `KeepSquare` computes `10 * kept[i - 1] + kept[j - 1]`. Only the first place explains why the value is chosen. Someone who changes the formula in one `KeepSquare` loop has to remember the other, or the test fails for a reason that has nothing to do with the matrix.

I want the formula in one small function, `PlaceValue`, with the explanation next to it. Two helpers build on it: `FillWithPlaces` writes the values, and `ExpectPlaces` reads them back for chosen rows and columns. The tests then say what they set up and what they expect, and the nested loops are out of the way.

The filling loop in the 3 x 2 test does a second job: it expects 0.0 in an entry just before writing to it. That check has to survive, and so does its order. Because the zero check and the write alternate, an index that lands on an already written entry shows up as a nonzero value. `FillWithPlaces` therefore keeps both steps together in the inner loop. As a result, the 6 x 6 matrix of the `KeepSquare` test is now checked for zeros too. That is safe, because the `DenseMatrix` constructor promises that all entries start at 0.

I pass the number of rows and columns to `FillWithPlaces` as arguments, although the matrix could supply them through `rows()` and `columns()`. The present loops run to literal bounds, 3 and 2 in one test and 6 and 6 in the other. Taking the bounds from the matrix would let a wrong `rows()` quietly shorten the loop. With the arguments, the test still decides which entries must exist.

`ExpectPlaces` takes a list of row numbers and a list of column numbers. For `KeepSquare` both lists are `kept`, which is {1, 2, 4, 6}. At i = 3 and j = 4 the present loop computes 10 * 4 + 6 and expects 46. The helper calls `PlaceValue(4, 6)`, which gives 46.0, so the expectation is the same. If the reduction wrongly took column 5 at that position, the entry would hold 45, and both forms would fail there.

The same helper suits the copy check in the first test. At present, only `copy[2][2]` is compared with 22.0 after the original's entry is set to -1.0. With row numbers {1, 2, 3} and column numbers {1, 2}, the helper compares all six entries, and the one at [2][2] is still expected to be 22. A copy that shared its block with the original would hold -1 there and fail as before. A copy that lost some other entry, say the 31 at row 3, column 1, passes the present check and fails the new one.

There is one detail to weigh in `ExpectPlaces`: it takes a const reference, so the entries of `a` are now read through the const `operator[]`, where the present loop uses the non-const one. In `DenseMatrix` both overloads compute the row start from the same `Offset` and the same first column, so the values read are the same. The non-const overload is still exercised by every write in `FillWithPlaces`. A template that accepted both kinds would be more machinery than this deserves.

The size assertions on `a` stay in the test itself. `ASSERT_EQ` in a helper returns only from the helper, so a matrix of the wrong size would still reach `copy.data()[15]` further down. Keeping the two `ASSERT_EQ` lines before the call to `ExpectPlaces` stops the test where it stops today. For the same reason the helpers use `EXPECT_EQ` for entries, so one bad entry does not hide the others.

The alignment check is the other repetition. The line for `moved` and the line for `copy` differ in one word, yet each carries a `reinterpret_cast`, a remainder and a shifted constant. I move the arithmetic into `BytesPastHugePage`, which returns the remainder as a number. Returning a number and not a bool keeps the failure message useful: a block that starts 4096 bytes past a boundary is still reported as 4096 against 0. The two expectations remain in the test, so a failure still points at the line for the matrix concerned.

The sizes themselves are written as `std::size_t{1} << 20`, `std::size_t{2} << 20` and shifts by 31 and 62, while the comments speak of MiB and of 2^31 and 2^62. A `constexpr` function `PowerOfTwo` makes the calls read like those comments and keeps the 64-bit type in one place, where nobody can forget it and shift a plain int. The two page-related sizes get names. `PowerOfTwo(21)` is 2097152, the same as 2 shifted by 20, and the threshold remains 1048576 bytes. A 400 x 400 matrix takes 1280000 bytes, so it still enters the alignment branch.

Failure output changes slightly. The `KeepSquare` loop currently prints `i` and `j` run together, so a failure at row 3, column 4 shows as 34, which is easily mistaken for a value. The helpers print "row 3, column 4" instead. The source line in the report now lies inside the helper, but GoogleTest also names the running test, and no test compares two matrices through `ExpectPlaces`, so the origin stays clear.

Some literals should stay as they are. The `expected` array with 11 to 32 and the 66.0 at `copy.data()[15]` are written out by hand and read through the raw block. They pin down `PlaceValue` itself: if someone altered the formula by mistake, a helper that both writes and expects it would agree with itself, but these literals would not. So I leave them independent of the helpers.

@@ -19,18 +19,49 @@
 namespace quorl {
 namespace {
 
+constexpr std::size_t PowerOfTwo(int exponent) { return std::size_t{1} << exponent; }
+
+// Blocks of at least kHugePlacedBytes start on a boundary of kHugePageBytes.
+constexpr std::size_t kHugePlacedBytes = PowerOfTwo(20);
+constexpr std::size_t kHugePageBytes = PowerOfTwo(21);
+
+// The value spells out its place, so 21 is row 2, column 1, and a swapped or shifted entry shows
+// at once.
+double PlaceValue(int row, int column) { return 10.0 * row + column; }
+
+// Writes the place values into a new matrix with rows 1 to `rows` and columns 1 to `columns`.
+// Each entry must still be 0 when its turn comes.
+void FillWithPlaces(DenseMatrix& fresh, int rows, int columns) {
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            EXPECT_EQ(fresh[r][c], 0.0) << "row " << r << ", column " << c;
+            fresh[r][c] = PlaceValue(r, c);
+        }
+    }
+}
+
+// Expects entry [i][j] of a matrix addressed from 1 to hold the value of the place in row
+// rows[i - 1] and column columns[j - 1].
+void ExpectPlaces(const DenseMatrix& m, const std::vector<int>& rows,
+                  const std::vector<int>& columns) {
+    for (int i = 1; i <= static_cast<int>(rows.size()); ++i) {
+        for (int j = 1; j <= static_cast<int>(columns.size()); ++j) {
+            EXPECT_EQ(m[i][j], PlaceValue(rows[i - 1], columns[j - 1]))
+                << "row " << i << ", column " << j;
+        }
+    }
+}
+
+// How far the block starts past the last huge page boundary: 0 when it starts on one.
+std::size_t BytesPastHugePage(const DenseMatrix& m) {
+    return reinterpret_cast<std::uintptr_t>(m.data()) % kHugePageBytes;
+}
+
 TEST(DenseMatrixTest, OneBlockRowAfterRowAddressedFromTheFirstIndices) {
     DenseMatrix m = AllocMatrix(1, 3, 1, 2);
     EXPECT_EQ(m.rows(), 3);
     EXPECT_EQ(m.columns(), 2);
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 2; ++c) {
-            EXPECT_EQ(m[r][c], 0.0);
-            // The value spells out its place, so 21 is row 2, column 1, and a swapped or shifted
-            // entry shows at once.
-            m[r][c] = 10 * r + c;
-        }
-    }
+    FillWithPlaces(m, 3, 2);
     const double expected[] = {11, 12, 21, 22, 31, 32};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.data()[i], expected[i]);
 
@@ -45,7 +76,7 @@
     const DenseMatrix copy = m;
     // Changing the original after the copy shows that the copy has a block of its own.
     m[2][2] = -1.0;
-    EXPECT_EQ(copy[2][2], 22.0);
+    ExpectPlaces(copy, {1, 2, 3}, {1, 2});
 }
 
 TEST(DenseMatrixTest, BlocksOfEverySizeStartAtZeroAndHoldTheirLastEntry) {
@@ -72,9 +103,9 @@
         EXPECT_EQ(copy[c.rows][c.columns], 7.0);
         // From 1 MiB on, the block must start on a 2 MiB boundary, and a copy's block as well; 400
         // x 400 (1280000 bytes) is the smallest case here to reach that.
-        if (size * sizeof(double) >= (std::size_t{1} << 20)) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(moved.data()) % (std::size_t{2} << 20), 0u);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % (std::size_t{2} << 20), 0u);
+        if (size * sizeof(double) >= kHugePlacedBytes) {
+            EXPECT_EQ(BytesPastHugePage(moved), 0u);
+            EXPECT_EQ(BytesPastHugePage(copy), 0u);
         }
     }
 }
@@ -88,10 +119,10 @@
 TEST(DenseMatrixTest, BlocksThatCannotBeHeldAreAnAllocationFailure) {
     // 10^6 x 10^6 doubles are 8 TB; 2^31 x 2^31 overflows the byte count.
     EXPECT_FALSE(DenseMatrix::CanHold(1000000, 1000000));
-    EXPECT_FALSE(DenseMatrix::CanHold(std::size_t{1} << 31, std::size_t{1} << 31));
+    EXPECT_FALSE(DenseMatrix::CanHold(PowerOfTwo(31), PowerOfTwo(31)));
     // 2^62 x 4 is 2^64, so the count of entries already wraps to 0 in 64 bits, before any size in
     // bytes is formed.
-    EXPECT_FALSE(DenseMatrix::CanHold(std::size_t{1} << 62, 4));
+    EXPECT_FALSE(DenseMatrix::CanHold(PowerOfTwo(62), 4));
     EXPECT_TRUE(DenseMatrix::CanHold(1000, 1000));
     EXPECT_THROW(AllocMatrix(1, 1000000, 1, 1000000), std::bad_alloc);
     // The range spans 4294967295 rows, more than a 32-bit int can count.
@@ -100,17 +131,13 @@
 
 TEST(DenseMatrixTest, KeepSquareCompactsTheKeptRowsAndColumnsInPlace) {
     DenseMatrix a(1, 6, 1, 6);
-    for (int r = 1; r <= 6; ++r) {
-        for (int c = 1; c <= 6; ++c) a[r][c] = 10 * r + c;
-    }
+    FillWithPlaces(a, 6, 6);
     const std::vector<int> kept = {1, 2, 4, 6};
     a.KeepSquare(kept);
     ASSERT_EQ(a.rows(), 4);
     ASSERT_EQ(a.columns(), 4);
-    for (int i = 1; i <= 4; ++i) {
-        // For example, new entry [3][4] is the old row 4, column 6, which held 46.
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(a[i][j], 10 * kept[i - 1] + kept[j - 1]) << i << j;
-    }
+    // For example, new entry [3][4] is the old row 4, column 6, which held 46.
+    ExpectPlaces(a, kept, kept);
     // Copies and comparisons see the kept matrix only.
     DenseMatrix copy = a;
     EXPECT_EQ(copy, a);
